On a system where iconv has no CP932 converter, text conversion keeps only ASCII. Messages in kana turn into rows of question marks, one per byte, and a Shift-JIS character whose second byte is an ASCII code leaves that stray byte behind, often a backslash. Please make such a system convert kana, full-width letters and digits, half-width katakana and the common Japanese punctuation and symbols correctly in both directions, and report them as lossless. A well-formed character that still cannot be converted, such as a kanji, should become a single question mark. Systems with a working converter must see no difference.

The weakness is in the branch of Convert that runs when IsNoConverter(cd) is true. It walks the input one byte at a time, copies every byte below 0x80 and writes '?' for every other byte. Its own comment says that only ASCII survives on a system without the gconv modules. For a program whose internal text is CP932 and whose messages are Japanese, that leaves almost nothing readable.

Lost text is only half of the problem, because the loop does not know where characters begin and end. In CP932 the second byte of a pair may itself be an ASCII code. The katakana ソ is 0x83 0x5C, so today it becomes a question mark followed by a backslash. The 0x5C was never a backslash in the text, yet it comes out as one.

In the other direction the damage is of a different kind. The hiragana あ is the three UTF-8 bytes 0xE3 0x81 0x82, all at or above 0x80, so the present branch returns "???" and sets clean to false. One character takes three places in the result. The comment above Convert promises that an unconvertible byte sequence becomes a single '?', so this branch does not follow the rule that the function states for itself.

I know that the program passes its startup and shutdown messages through plat::Sjis. One of them is "プログラムの終了に失敗しました。", which has 16 characters of three bytes each. Without a converter it becomes 48 question marks. With kana and the full stop converted, the same text reads プログラムの??に??しました。, which a person can still understand.

Shipping a complete CP932 table would also save the kanji, but it means thousands of entries in a source file for a situation that iconv normally covers. Kana, full-width letters and digits, and half-width katakana are different: in both encodings they form runs of consecutive codes, so seven entries of kCodeRuns describe them. The punctuation has no such order, so the codes 0x8140 to 0x81AC get an explicit array, kSymbols. That is a small amount of data for the most useful part of a Japanese message.

Katakana needs two runs, because 0x7F is never a trail byte. The first run covers 63 characters from 0x8340, which ends at 0x837E, and the second starts at 0x8380 with U+30E0. The symbol array has the same gap at 0x817F, where it holds 0. BuiltInCodepoint returns 0 for a code that the tables lack, so that slot needs no special case. BuiltInCp932 would find the gap if it were asked for code point 0, but its caller copies one-byte characters before it looks anything up.

The choice between iconv and the tables belongs in Cp932ToUtf8 and Utf8ToCp932, not in Convert. The two directions cut their input into characters by different rules, and Convert does not know which direction it serves. Besides the input text and the lossless pointer, it gets only a descriptor and a skip function. So each public function borrows its converter, and when IsNoConverter says there is none, it returns the result of the built-in conversion for its direction. Convert can then lose its branch and require a real converter.

For CP932 input, a lead byte is joined with the next byte only when IsCp932TrailByte accepts that byte. For 0x83 0x5C this gives the code 0x835C, which is 28 places into the run at 0x8340, hence U+30BD, and lossless is true. The kanji 0x95 0x5C is also read as a pair, is not in the tables, and gives one '?' without the stray backslash. A lead byte at the end of the text, or before a byte that cannot be a trail byte, becomes '?' alone, and the following byte is converted on its own. This matches the rule stated in the comment in Cp932ToUtf8.

For UTF-8 input the splitting has to be strict, because the result goes through arithmetic on code points. An overlong form could otherwise decode to a code point in the tables and be reported as lossless. CharacterLength gives 0 for overlong forms and surrogates, so I use it to find the characters. It is defined further down for ShownOnTerminal, and a declaration ahead of the new code is enough to use it. Moving the whole function would change many more lines for the same effect. A byte that starts no well-formed character still becomes one '?', as it does today.

With that, あ decodes to U+3042, which is one place into the hiragana run, and the output is 0x82 0xA0. Half-width katakana are the only single-byte entries, so the encoder writes a high byte only when the code is above 0xFF. On the way to UTF-8, AppendUtf8 needs only the two-byte and three-byte forms, because the tables hold no ASCII and nothing above U+FFFF.

SoleCodepoint already contains the arithmetic that turns a UTF-8 sequence into a code point. The new encoder needs the same arithmetic, so I move it into Utf8Codepoint and let SoleCodepoint call that after its own length checks. A single byte at or above 0x80 still gives 0 there, and the other results stay as they are.

Cp932Codepoint benefits without a change to its logic, since it converts each pair through Cp932ToUtf8. Without a converter, a kana pair now yields its code point where it used to yield 0, so the font code that asks for it can probably find the glyph. A kanji still gives 0 there, because the conversion is not lossless. The comment at that check should say so, since 0 then no longer means only that the code is undefined or lies in the private use area.

Conversions may run during static initialisation of other files, so the tables must not depend on initialisation order. As constexpr arrays of integers they are constant data and are ready before any constructor runs. The lookups are linear scans over seven runs and 109 slots. That is acceptable for a path that runs only when iconv_open has failed, and an index would add state for little gain. The array length comes from std::size, so I include <iterator> explicitly.

Where iconv_open succeeds, the new check is false and Convert runs the same iconv calls as before, so tests on an ordinary system should not notice the change. Testing the new path needs an environment where iconv lacks CP932. There a test should pin 0x83 0x5C to ソ and back, a kanji to one '?' in each direction with lossless false, a lead byte before an ASCII digit to '?' and the digit, and the characters on both sides of the gap at 0x7F. A round trip over the runs and symbols would catch a wrong offset between the two lookups, but a wrong symbol value needs a comparison with iconv's own result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,8 @@
  public:
   ConverterPool(const char* to, const char* from) : to_(to), from_(from) {}
 
+  // iconv_open's failure value when the system has no such converter; the
+  // caller then converts with the built-in tables below.
   iconv_t Take() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -113,27 +116,27 @@
   return n;
 }
 
-// Runs `cd` over `in`. A byte sequence that cannot be converted becomes '?';
+// Defined further down: the length of the character at `at`, 0 when the bytes
+// there are not well formed (overlong forms and surrogates included).
+size_t CharacterLength(std::string_view text, size_t at);
+
+// The code point of one UTF-8 sequence, whose length was checked before.
+uint32_t Utf8Codepoint(std::string_view sequence) {
+  const size_t n = sequence.size();
+  const uint8_t b0 = static_cast<uint8_t>(sequence[0]);
+  if (n == 1) return b0;
+  uint32_t cp = b0 & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3F);
+  return cp;
+}
+
+// Runs `cd`, which must be a real converter (see IsNoConverter), over `in`.
+// A byte sequence that cannot be converted becomes '?';
 // `skip` tells how many input bytes that one unconvertible character spans.
 std::string Convert(iconv_t cd, std::string_view in, bool* lossless,
                     size_t (*skip)(std::string_view)) {
   bool clean = true;
   std::string out;
-  if (IsNoConverter(cd)) {
-    // No converter (a system without the gconv modules): only ASCII survives.
-    out.reserve(in.size());
-    for (char c : in) {
-      if (static_cast<uint8_t>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out.push_back('?');
-        clean = false;
-      }
-    }
-    if (lossless) *lossless = clean;
-    return out;
-  }
-
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.reserve(in.size() * 3 / 2 + 4);
   char chunk[4096];
@@ -170,6 +173,133 @@
   return out;
 }
 
+// What this file converts itself on a system whose iconv has no CP932 (one
+// without the gconv modules): the characters that messages are readable by.
+// Kanji need iconv. Constant data, so it is there during static
+// initialisation of other files.
+
+// Characters that follow each other in both encodings.
+struct CodeRun {
+  uint32_t firstCp932;
+  uint32_t firstUnicode;
+  uint32_t count;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0xA1, 0xFF61, 63},    // half-width katakana and its punctuation
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to trail byte 0x7E
+    {0x8380, 0x30E0, 23},  // katakana, the rest (0x7F is no trail byte)
+};
+
+// Punctuation and symbols, 0x8140..0x81AC in order; 0 for 0x817F, no code.
+constexpr uint32_t kFirstSymbol = 0x8140;
+constexpr uint16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 0x8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 0x8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 0x81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+
+// The code point of a CP932 code (one byte, or lead << 8 | trail), 0 when the
+// tables lack it.
+uint32_t BuiltInCodepoint(uint32_t code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.firstCp932 && code - run.firstCp932 < run.count) {
+      return run.firstUnicode + (code - run.firstCp932);
+    }
+  }
+  if (code >= kFirstSymbol && code - kFirstSymbol < std::size(kSymbols)) {
+    return kSymbols[code - kFirstSymbol];
+  }
+  return 0;
+}
+
+// The CP932 code of a code point past ASCII, 0 when the tables lack it.
+uint32_t BuiltInCp932(uint32_t cp) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (cp >= run.firstUnicode && cp - run.firstUnicode < run.count) {
+      return run.firstCp932 + (cp - run.firstUnicode);
+    }
+  }
+  for (size_t i = 0; i < std::size(kSymbols); ++i) {
+    if (kSymbols[i] == cp) return kFirstSymbol + static_cast<uint32_t>(i);
+  }
+  return 0;
+}
+
+// Appends a code point of the tables: none is ASCII or past U+FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+std::string BuiltInCp932ToUtf8(std::string_view cp932, bool* lossless) {
+  bool clean = true;
+  std::string out;
+  for (size_t at = 0; at < cp932.size();) {
+    const uint8_t b = static_cast<uint8_t>(cp932[at++]);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
+      continue;
+    }
+    uint32_t code = b;
+    if (IsCp932LeadByte(b) && at < cp932.size() &&
+        IsCp932TrailByte(static_cast<uint8_t>(cp932[at]))) {
+      code = (code << 8) | static_cast<uint8_t>(cp932[at++]);
+    }
+    const uint32_t cp = BuiltInCodepoint(code);
+    if (cp != 0) {
+      AppendUtf8(out, cp);
+    } else {
+      out.push_back('?');
+      clean = false;
+    }
+  }
+  if (lossless) *lossless = clean;
+  return out;
+}
+
+std::string BuiltInUtf8ToCp932(std::string_view utf8, bool* lossless) {
+  bool clean = true;
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = CharacterLength(utf8, at);
+    if (length == 1) {
+      out.push_back(utf8[at++]);
+      continue;
+    }
+    const uint32_t code = length != 0 ? BuiltInCp932(Utf8Codepoint(utf8.substr(at, length))) : 0;
+    at += length != 0 ? length : 1;
+    if (code == 0) {
+      out.push_back('?');
+      clean = false;
+      continue;
+    }
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  if (lossless) *lossless = clean;
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* lossless) {
@@ -180,6 +310,7 @@
   // A lead byte with a bad trail byte is skipped alone, so that the trail byte
   // (often plain ASCII) still converts.
   BorrowedConverter cd(ToUtf8Pool());
+  if (IsNoConverter(cd.get())) return BuiltInCp932ToUtf8(cp932, lossless);
   return Convert(cd.get(), cp932, lossless,
                  [](std::string_view) -> size_t { return 1; });
 }
@@ -190,6 +321,7 @@
     return std::string(utf8);
   }
   BorrowedConverter cd(ToCp932Pool());
+  if (IsNoConverter(cd.get())) return BuiltInUtf8ToCp932(utf8, lossless);
   return Convert(cd.get(), utf8, lossless, Utf8SequenceLength);
 }
 
@@ -199,11 +331,8 @@
 uint32_t SoleCodepoint(const std::string& utf8) {
   const size_t n = utf8.empty() ? 0 : Utf8SequenceLength(utf8);
   if (n == 0 || n != utf8.size()) return 0;
-  const uint8_t b0 = static_cast<uint8_t>(utf8[0]);
-  if (n == 1) return b0 < 0x80 ? b0 : 0;
-  uint32_t cp = b0 & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
-  return cp;
+  if (n == 1 && static_cast<uint8_t>(utf8[0]) >= 0x80) return 0;
+  return Utf8Codepoint(utf8);
 }
 
 }  // namespace
@@ -224,7 +353,9 @@
   const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   bool lossless = false;
   uint32_t cp = SoleCodepoint(Cp932ToUtf8(std::string_view(pair, 2), &lossless));
-  if (!lossless || (cp >= 0xE000 && cp <= 0xF8FF)) cp = 0;  // unmapped, or the private use area
+  // Unmapped (without iconv: also any code that the built-in tables lack), or
+  // the private use area.
+  if (!lossless || (cp >= 0xE000 && cp <= 0xF8FF)) cp = 0;
   slot.store(cp + 1, std::memory_order_relaxed);
   return cp;
 }
